RAW_read parses the header of a raw file again whenever row 0 is asked for, even straight after RAW_getinfo has read it or when row 0 is already in hand. Reading several fields of the first row repeats this for each field. Header work that is already done should not be repeated there. Results, row order and going back to earlier rows must stay as they are.

The waste is in `go_to`. For a named file with a header, it calls `RAW_rewind` if `wanted == 0`, if `wanted < raw->num`, or if no row is in hand and `raw->num` is 0. The first and third conditions are too broad. They cannot tell a file whose header has never been read from one that stands right at its first row, and the check for a row already in hand comes only after the rewind has thrown that row away. Callers typically open a file, call `RAW_getinfo` and then read from row 0, so the usual sequence reads the header twice, field list and date label included.

The existing state is enough to decide this. If `raw->num` is above 0, going back is needed exactly when `wanted < raw->num`, which also covers `wanted == 0`. If `raw->num` is 0 and a row is in hand, that row is row 0 and the stream is just past it. If no row is in hand, a non-zero `raw->bytes` together with a clear `raw->ended` means the header has been read and row 0 comes next. I put this test in a small helper and move the check for the wanted row to the top of `go_to`. After a rewind no row is in hand, so that check is not needed a second time. Remembering the offset of the first row would also make backward moves cheaper, but it needs new state per file, and the repeated work at row 0 disappears without it.

Take a file with a header, where `RAW_getinfo` is followed by three reads of named fields in row 0. At present each read sees `wanted == 0` and rewinds, so the header is parsed three more times. With the new test, the first read finds `num` 0, `ended` false and `bytes` above 0, and goes straight to `next_line`. The other two return at once because row 0 is in hand. If row 4 is in hand and row 2 is wanted, 2 is less than 4 and the file is rewound as before.

Some cases keep the rewind on purpose. A file read without a prior `RAW_getinfo` has `bytes` 0, so its header is still parsed. A file whose first row is empty has `ended` set with `num` 0, and it is still started over on each request, so its answer stays the same. A negative row number with row 0 in hand still ends up with row 0. Plain files and standard input keep their own branch. The one difference a caller could notice is a file rewritten in place between two reads of row 0: the row in hand is now used, and an explicit `RAW_rewind` or `RAW_getinfo` starts over.

Tests should pin down that row 0 gives the same values with and without `RAW_getinfo` first, that several fields of row 0 can be read in turn and row 1 then follows, and that going from a later row back to row 0 still works.

@@ -272,6 +272,21 @@
         read_fields(raw);
     }
     raw->field_off = position_columns(*raw);
+}
+
+// Whether a named file with a header has to be started over to reach row `wanted`. The header is
+// not read again while the stream stands at row 0 or just past it.
+bool must_start_over(const RAW_file& raw, int wanted) {
+    if (raw.num > 0) {
+        return wanted < raw.num;
+    }
+    // Row 0 in hand: every row from there on lies ahead.
+    if (raw.in_hand) {
+        return false;
+    }
+    // Without a row in hand, bytes that are counted are those of the header, and row 0 is next.
+    // No bytes: the header was not read yet. Ended: there was no row 0 the last time.
+    return raw.ended || raw.bytes == 0;
 }
 
 // --- Values --------------------------------------------------------------------------
@@ -446,16 +461,16 @@
 // Brings row `wanted` in hand. False at the end.
 bool go_to(int raw_fd, RAW_file* raw, int wanted) {
     // Row numbers count from 0, the first row after the header, and raw->num is the row in hand.
+    if (raw->in_hand && raw->num == wanted) {
+        return true;
+    }
     if (raw->is_input || raw->type == raw_type_plain) {
         // No way back, and no need of one: rows are asked for in order.
         if (raw->in_hand && wanted <= raw->num && raw->num > 0) {
             return true;
         }
-    } else if (wanted == 0 || wanted < raw->num || (!raw->in_hand && raw->num == 0)) {
+    } else if (must_start_over(*raw, wanted)) {
         RAW_rewind(raw_fd);
-    }
-    if (raw->in_hand && raw->num == wanted) {
-        return true;
     }
     // The first row is read without incrementing num, because it is row 0.
     if (!raw->in_hand && raw->num == 0) {
